The review tests for the hand-built frame accept pictures that do not show what they claim. They only ask for some red and some green pixels, so a painter that drops the failure marks or the joist's modifications, or draws both distributed load styles alike, could still pass. The frame is also described as carrying failures of every kind, but a failed concentrated-live-load scan is absent. Make the tests fail when the failures as a group, the modifications as a group, or the choice of load style leaves the picture unchanged, and include the missing failure kind.

`review_every_element` paints the hand-built frame once, checks that the image holds at least one `clRed` pixel and at least one `clGreen` pixel, and saves it. Those two checks say that something red and something green was drawn, but not what put it there. The purpose of the picture is to show failures, modifications and a particular style of distributed loads, and none of these is tied to either colour check.

The load style is the clearest case. Green is the painter's default load colour, and the frame probably carries joint loads as well as distributed ones, so green can appear whichever way the distributed loads are drawn. Suppose the painter ignored the `load_lines` switch. `review_every_element(true, ...)` and `review_every_element(false, ...)` would then produce the same image, both colour checks would give the same result for both, and two identical files would be saved for review. The red check is similarly loose, because the hovered node 9 and the hovered member 14 are marked in the same picture and their marks may be red too.

There is also a gap in the frame itself. The comment above `every_element` promises failures of every kind, but the function adds only a member, a plate, a splice plate and a node failure. The failures header also declares `cll_failure`, for the concentrated-live-load scan, and it takes only a message and a reported flag. I add one to the same frame, so the comment becomes true and the review picture is painted with that kind present.

For the checks I compare whole pictures instead of searching for more colours. Counting red pixels or probing fixed coordinates would tie these tests to the painter's colours and layout, which are details that a review picture should leave free to change. A comparison needs only one fact: if an ingredient is drawn, then leaving it out changes at least one pixel. `QImage` already compares pixel contents with `!=`, so no helper is needed for that.

To make the comparison fair, the two pictures must differ in one ingredient only. `every_element` therefore takes a flag and returns before adding any failure when the flag is false, with the rest of the frame already built. `every_modification` does the same after the depth and span are set, so the plain joist is still 12 inches deep and spans 5 feet. The painting moves into `every_element_image`, which keeps the hovered node, the hovered member and the 800 by 300 size the same for every variant. Its two flags default to true, so the full picture is requested with the load style alone.

With `load_lines` true, the test now paints the full picture and three variants: one without failures, one without modifications, and one with the hatched style. With the switch-ignoring painter from before, the hatched variant equals the full picture, and the last check fails with its message. If the painter drew no failure marks at all, the variant without failures would equal the full picture and that check would fail, even if a hover mark still supplied red pixels. For `load_lines` false the same comparisons run from the hatched side.

The comparisons work on groups. They show that the failures together leave a trace, not that each of the five does, and the same holds for the double member, the gusset and the plies. I accept that here, because the saved picture exists for a person to judge the individual marks. The new checks have to hold for the present painter, which its header supports: it describes the painter as drawing the joist's modifications and the failures of all its passes, and it has a switch for the distributed load style.

The new checks use `EXPECT_TRUE`, which is non-fatal like the `EXPECT_FALSE` of the colour checks beside them, so a failure does not stop the function and the picture is still saved. That matters because the saved image is the first thing to look at when a comparison fails. The cost is three more small paintings per test. Each variant builds its own frame, joist, settings and painter, so nothing carries over from one to the next.

@@ -73,9 +73,9 @@
 
 // A short joist built by hand: chords in pieces, end sections with their
 // edges, diagonal webs and a post, plates and a splice plate, every
-// support kind, squash blocks, loads of every kind and failures of every
-// kind.
-frame_builder every_element() {
+// support kind, squash blocks, loads of every kind and, when asked for,
+// failures of every kind.
+frame_builder every_element(bool with_failures) {
   frame_builder b;
   const double top = 10.5;
   const double xs[] = {0, 12.75, 24, 36, 47.25, 60};
@@ -130,7 +130,9 @@
   b.joint(bottom_node[3], 0, 0, 500);
   b.joint(bottom_node[2], 0, 0, -500);
 
+  if (!with_failures) return b;
   structure::plane_frame& f = b.frame();
+  f.add_failure(structure::cll_failure("concentrated live load", true));
   f.add_failure(structure::member_failure(f.member_at(web), 8, 2, "bending", true));
   f.add_failure(structure::plate_failure(f.node_at(top_node[2]), 7, "plate"));
   f.add_failure(structure::splice_plate_failure(f.node_at(bottom_node[2]), 1, "splice"));
@@ -138,12 +140,13 @@
   return b;
 }
 
-// A 12" joist of 5 ft over the frame, with a double member on the bottom
-// chord, a plywood gusset and two plies.
-std::unique_ptr<brindlast::brindlast> every_modification() {
+// A 12" joist of 5 ft over the frame and, when asked for, a double member
+// on the bottom chord, a plywood gusset and two plies.
+std::unique_ptr<brindlast::brindlast> every_modification(bool with_modifications) {
   auto joist = std::make_unique<brindlast::brindlast>();
   joist->set_depth("12\"");
   joist->set_span("5'");
+  if (!with_modifications) return joist;
   auto doubled = std::make_unique<brindlast::double_member>();
   doubled->set_chord(brindlast::chord_type::bottom);
   doubled->set_from("3'");
@@ -157,9 +160,13 @@
   return joist;
 }
 
-void review_every_element(bool load_lines, const char* name) {
-  frame_builder b = every_element();
-  const auto joist = every_modification();
+// The picture of the frame under its joist, with the distributed loads as
+// load lines or hatched. Without its failures or the modifications it is
+// the same picture but for their marks.
+QImage every_element_image(bool load_lines, bool with_failures = true,
+                           bool with_modifications = true) {
+  frame_builder b = every_element(with_failures);
+  const auto joist = every_modification(with_modifications);
   joist->passes().push_back(b.shared());  // its failures are the joist's
   settings_file settings(load_lines);
   frame_painter painter;
@@ -169,8 +176,21 @@
   painter.set_hovered_member(14);  // the first web
   QImage image = white_image(800, 300);
   paint(painter, b.frame(), image, joist.get());
+  return image;
+}
+
+void review_every_element(bool load_lines, const char* name) {
+  const QImage image = every_element_image(load_lines);
   EXPECT_FALSE(bounds_of(image, clRed).isEmpty());
   EXPECT_FALSE(bounds_of(image, clGreen).isEmpty());
+  // The colours do not tell what was drawn in them; each of these must
+  // change the picture.
+  EXPECT_TRUE(image != every_element_image(load_lines, false))
+      << "the failures leave no mark";
+  EXPECT_TRUE(image != every_element_image(load_lines, true, false))
+      << "the modifications leave no mark";
+  EXPECT_TRUE(image != every_element_image(!load_lines))
+      << "both styles of the distributed loads look the same";
   save(image, name);
 }
 
